When a bare program name matches a file in a PATH folder that lacks execute permission, and no executable match exists, `start` returns `ENOENT`, as if the program were not installed. It should return `EACCES` in that case, so that a caller can tell a permission problem from a missing program. Which file gets run must not change, and a name found nowhere must still give `ENOENT`.

`programFile` folds three tests into one condition: `stat` succeeds, the candidate is a regular file, and `access` with `X_OK` succeeds. A candidate that fails any of them is skipped in the same way, and an empty `QByteArray` comes back if nothing passes. `start` can only see that the result is empty, so it returns `ENOENT` for all these cases. The information that a matching file was there but could not be executed exists for a moment inside the loop and is then lost.

Take a PATH of `/opt/tools:/usr/bin` and the name `conv`, where `/opt/tools/conv` is a regular file with mode 0644 and `/usr/bin` has no such file. Under the present lines the first candidate fails `access`, the second fails `stat`, and `start` returns `ENOENT`. Under the new lines the first candidate sets the remembered error to `EACCES`, the second leaves it alone, and `start` returns `EACCES`. If `/usr/bin/conv` does exist with mode 0755, both the present and the new lines choose it, because the remembered error is used only after the loop has run out of folders.

I let the lookup return the file and the error together in a small struct. The alternative would be to search PATH a second time in `start` after an empty result, but that repeats the splitting and the default path, and the two searches could disagree if a file changes in between. Dropping the `access` test and letting the exec fail would also be wrong: the search would then stop at the first file that cannot be executed instead of moving on to a usable one in a later folder.

I keep the new case narrow. A directory with the requested name is still skipped without affecting the error, and so is a candidate for which `stat` fails, even if the reason is an unsearchable PATH folder. Otherwise one unreadable folder would turn every misspelled name into a permission error. I also check that `errno` is `EACCES` after `access` fails, so a file that disappears between the two calls still counts as missing. An empty name keeps giving `ENOENT`, now explicitly, and a name with a slash is still passed through without a search. The struct's `error` is 0 exactly when there is a file to run, so `start` needs a single check.

`ConsoleRunner.cpp` and the spawner test helper only compare the result of `start` with 0, so they behave as before. A test should put a non-executable file in a temporary folder, make that folder the PATH and expect `EACCES`. It should then add a second folder with an executable file of the same name and expect 0, and finally ask for a name that is in neither folder and expect `ENOENT`. A directory with the requested name is worth a case too, again with `ENOENT`.

@@ -19,22 +19,36 @@
 
 namespace {
 
+// What the search for a program gave: its file, or the errno that says why there is none.
+struct ProgramLookup {
+    QByteArray file;
+    int error = 0;  // 0 when there is a file to run
+};
+
 // The program file for args[0]: itself when it holds a slash, else the first executable
-// regular file of that name in a PATH folder. Empty when there is none.
-QByteArray programFile(const QByteArray& name)
-{
-    if (name.isEmpty() || name.contains('/'))
-        return name;
+// regular file of that name in a PATH folder. When there is none, the error is EACCES if
+// a regular file of that name was found but may not be executed, else ENOENT.
+ProgramLookup programFile(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return {QByteArray(), ENOENT};
+    if (name.contains('/'))
+        return {name, 0};
     QByteArray path = qgetenv("PATH");
     if (path.isEmpty())
         path = "/usr/local/bin:/usr/bin:/bin";
+    int error = ENOENT;
     for (const QByteArray& dir : path.split(':')) {
         const QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + name;
         struct stat st {};
-        if (::stat(candidate.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.constData(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+        if (::stat(candidate.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::access(candidate.constData(), X_OK) == 0)
+            return {candidate, 0};
+        if (errno == EACCES)
+            error = EACCES;  // a later folder may still hold one that can be run
+    }
+    return {QByteArray(), error};
 }
 
 int highestDescriptorLimit()
@@ -109,9 +123,10 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
-    const QByteArray file = programFile(bytes.front());
-    if (file.isEmpty())
-        return ENOENT;
+    const ProgramLookup lookup = programFile(bytes.front());
+    if (lookup.error != 0)
+        return lookup.error;
+    const QByteArray& file = lookup.file;
 
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nullFd < 0)
